The verdict table test checks which event follows a refusal or stream error, but not what the event carries. A LoggedOut event with the wrong OnConnect or Reason, or a ConnectFailure or StreamError event that has lost its code, message or raw node, still passes its row. Applications act on these values, so the rows for these three events should also state and check them against the node the server sent. A 409 refusal without a message should be covered too: it should report an empty message and otherwise behave like the 409 that has one.

The verdict table test describes each server answer as a VerdictRow: the node, the moment it is sent, the expected event kind, whether the client reconnects, and whether the device is deleted. For a row with an event, the loop calls rec.WaitCount(*row.event, 1) and goes on. That call looks at the kind alone, so nothing in the row says what the event has to contain.

The event records do carry data that an application needs. LoggedOut has OnConnect, which tells a refused login from a removal on a running connection, and a Reason. ConnectFailure has Reason, Message and Raw, and StreamError has Code and Raw. The kind of an event can be right while any of these is wrong, and the table would not notice.

Take the row "failure 409", whose node has the message "bad ua". At present the row's event check passes as soon as one ConnectFailure arrives, even if its Message were empty and its Reason were 0. With the fields checked, the row requires Reason to equal ConnectFailureBadUserAgent, which is 409, Message to equal "bad ua", and Raw to render like the node that was sent. An event with an empty Message then fails in that row.

The three refusals 401, 403 and 406 show the same weakness in another form. Each expects K::LoggedOut, no reconnection and a deletion, so apart from name and node the rows are identical. If the handler reported 401 for every one of them, all three would still pass. Once each row names its own reason, with OnConnect true, a 403 that arrives as a 401 is caught. The row "stream 401 device_removed" expects the same event kind but OnConnect false, so the two ways to be logged out are pinned side by side.

I want the expectation to live in the row, because the table's purpose is to put a verdict and its consequences in one place. A separate test per event would have to repeat the server, device and connect steps and would split one verdict over two tests. The struct already has a precedent in setup, an optional function that only some rows fill. A second optional function, called fields, follows that pattern.

It goes last in the struct, after setup, and defaults to nullptr. Rows that are silent about fields therefore stay valid as they are, including those that pass cat_refresh(...) as their final value. The price is an explicit nullptr for setup in the rows that check fields but need no client switches. Putting fields before setup would move that burden to the CAT refresh rows and force them to change for no gain of their own.

The function receives the recorder and the node from the row. Handing over the node avoids writing it twice: the row already holds it, and a second copy could drift from the first. Three small builders, logged_out, connect_failure and stream_error, produce these functions from the values that differ between rows. They capture by value, as cat_refresh does, because the returned functions run after the builder has returned.

Inside each function I use Wait with the record type, which returns a typed copy of the event. By then WaitCount has succeeded for the row's kind, so this call should return at once. If a row were given the builder of another event, ASSERT_TRUE on the result would fail after the wait limit and would not read an empty optional. An ASSERT in such a function leaves only that function, so the loop still goes on with the remaining checks of the row.

For Raw I compare the String() rendering of both nodes and not the nodes themselves. The rendering contains the tag, the attributes in sorted order and the content, which is what matters here, and a mismatch is readable in the test output. Node equality would also depend on the kind each Value has after decoding, which is not the concern of this test. String() masks known secrets, but a reason, a message or a stream error code is probably not among them. Raw is a pointer, so it is asserted to be set before it is used.

One edge case deserves its own row: a 409 without a message. The ConnectFailure record says that its Message may be empty, yet the present 409 row only exercises the filled form. For Failure(409) the sent node has the reason attribute alone, and the new row expects Reason 409, an empty Message, no reconnection and no deletion. That outcome follows from the existing 409 row, since the message is information for the application and should not decide anything.

The StreamError rows are "stream 401 without device_removed", "stream unknown code" and "stream 414 without CAT refresh". They expect the codes "401", "999" and "414" respectively, as strings, since Code is a string. TemporaryBan keeps its own test, which looks at the code and the length of the ban. For CATRefreshError I keep the check on the kind: whether the client wraps the hook's error before reporting it still has to be checked, and I don't want to pin a text I'm unsure of.

The comment above the ban test says that the table leaves out the values inside the event. That stops being true for three kinds of event, so it has to say that only the ban's values are left to that test and name the events whose rows now check them. No existing expectation is loosened: the fields are checked in addition to the event count, and rows without such a function go through the loop as before.

@@ -35,6 +35,9 @@
   // Checked on the device object and on the database, which must then hold no device.
   bool deleted;
   std::function<void(Client&)> setup = nullptr;  // client switches the row needs
+  // Checks the values inside the event, given the recorder and the node the server sent. Only read
+  // for rows with an event; null where the event's kind is all the row states.
+  std::function<void(Recorder&, const Node&)> fields = nullptr;
 };
 
 // The reason is written last, so it replaces one that the extra attributes might bring.
@@ -68,23 +71,62 @@
       };
     };
   };
+  // These build a row's check of its event's fields, one for each kind of event whose values the
+  // table states. They capture by value for the same reason.
+  auto logged_out = [](bool on_connect, events::ConnectFailureReason reason) {
+    return [on_connect, reason](Recorder& heard, const Node&) {
+      auto lo = heard.Wait<events::LoggedOut>();
+      ASSERT_TRUE(lo);
+      EXPECT_EQ(lo->OnConnect, on_connect);
+      EXPECT_EQ(lo->Reason, reason);
+    };
+  };
+  // The raw node is compared in its log form, which shows a difference in readable text.
+  auto connect_failure = [](events::ConnectFailureReason reason, const std::string& message) {
+    return [reason, message](Recorder& heard, const Node& sent) {
+      auto failure = heard.Wait<events::ConnectFailure>();
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->Reason, reason);
+      EXPECT_EQ(failure->Message, message);
+      ASSERT_TRUE(failure->Raw);
+      EXPECT_EQ(failure->Raw->String(), sent.String());
+    };
+  };
+  auto stream_error = [](const std::string& code) {
+    return [code](Recorder& heard, const Node& sent) {
+      auto error = heard.Wait<events::StreamError>();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->Code, code);
+      ASSERT_TRUE(error->Raw);
+      EXPECT_EQ(error->Raw->String(), sent.String());
+    };
+  };
   std::vector<VerdictRow> rows = {
-      {"failure 401", Failure(401), false, K::LoggedOut, nullptr, false, true},
-      {"failure 403", Failure(403, {{"logout_message_header", "h"}}), false, K::LoggedOut, nullptr, false, true},
-      {"failure 406", Failure(406), false, K::LoggedOut, nullptr, false, true},
+      {"failure 401", Failure(401), false, K::LoggedOut, nullptr, false, true, nullptr,
+       logged_out(true, events::ConnectFailureLoggedOut)},
+      {"failure 403", Failure(403, {{"logout_message_header", "h"}}), false, K::LoggedOut, nullptr, false, true,
+       nullptr, logged_out(true, events::ConnectFailureMainDeviceGone)},
+      {"failure 406", Failure(406), false, K::LoggedOut, nullptr, false, true, nullptr,
+       logged_out(true, events::ConnectFailureUnknownLogout)},
       {"failure 402", Failure(402, {{"code", "101"}, {"expire", "3600"}}), false, K::TemporaryBan, nullptr, false,
        false},
       {"failure 405", Failure(405), false, K::ClientOutdated, nullptr, false, false},
-      {"failure 409", Failure(409, {{"message", "bad ua"}}), false, K::ConnectFailure, nullptr, false, false},
+      {"failure 409", Failure(409, {{"message", "bad ua"}}), false, K::ConnectFailure, nullptr, false, false, nullptr,
+       connect_failure(events::ConnectFailureBadUserAgent, "bad ua")},
+      {"failure 409 without message", Failure(409), false, K::ConnectFailure, nullptr, false, false, nullptr,
+       connect_failure(events::ConnectFailureBadUserAgent, "")},
       {"failure 500", Failure(500), false, std::nullopt, "assuming automatic reconnect will handle it", true, false},
       {"failure 503", Failure(503), false, std::nullopt, "assuming automatic reconnect will handle it", true, false},
       {"stream 515", StreamError("515"), true, std::nullopt, "Got 515 code, reconnecting...", true, false},
-      {"stream 401 device_removed", StreamError("401", "device_removed"), true, K::LoggedOut, nullptr, false, true},
+      {"stream 401 device_removed", StreamError("401", "device_removed"), true, K::LoggedOut, nullptr, false, true,
+       nullptr, logged_out(false, events::ConnectFailureLoggedOut)},
       {"stream conflict replaced", StreamError("", "replaced"), true, K::StreamReplaced, nullptr, false, false},
       {"stream own type replaced", StreamError("", "", "replaced"), true, K::StreamReplaced, nullptr, false, false},
-      {"stream 401 without device_removed", StreamError("401"), true, K::StreamError, nullptr, true, false},
+      {"stream 401 without device_removed", StreamError("401"), true, K::StreamError, nullptr, true, false, nullptr,
+       stream_error("401")},
       {"stream 503", StreamError("503"), true, std::nullopt, "Got 503 stream error", true, false},
-      {"stream unknown code", StreamError("999"), true, K::StreamError, nullptr, true, false},
+      {"stream unknown code", StreamError("999"), true, K::StreamError, nullptr, true, false, nullptr,
+       stream_error("999")},
       {"failure 413 without CAT refresh", Failure(413), false, std::nullopt,
        "Got 413/ connect failure, assuming automatic reconnect will handle it", true, false},
       {"failure 413 with a CAT refresh", Failure(413, {{"message", "expired"}}), false, std::nullopt,
@@ -93,7 +135,8 @@
        cat_refresh(false)},
       {"stream 413 with a failing CAT refresh", StreamError("413"), true, K::CATRefreshError, nullptr, false, false,
        cat_refresh(false)},
-      {"stream 414 without CAT refresh", StreamError("414"), true, K::StreamError, nullptr, true, false},
+      {"stream 414 without CAT refresh", StreamError("414"), true, K::StreamError, nullptr, true, false, nullptr,
+       stream_error("414")},
   };
   int n = 0;
   for (auto& row : rows) {
@@ -130,6 +173,8 @@
     }
     if (row.event) {
       ASSERT_TRUE(rec.WaitCount(*row.event, 1));
+      // The right kind of event may still carry wrong values.
+      if (row.fields) row.fields(rec, row.node);
     } else {
       ASSERT_TRUE(WaitLog(row.log));
     }
@@ -195,8 +240,9 @@
   EXPECT_EQ(rec.Count(K::ManualLoginReconnect), 1u);
 }
 
-// Checks the values inside the event, which the table above leaves out: the ban's code, its length
-// and the node as logged.
+// Checks the values of a ban, which the table above leaves out: its code, its length and the node
+// as logged. The values of LoggedOut, ConnectFailure and StreamError are checked by their rows
+// there.
 TEST_F(LoginTest, RefusalEventsCarryTheirFields) {
   StartServer();
   Linked();
